When a batch analysis reaches its last song, the progress panel only empties its description and offers "Done". A song whose export failed, or whose tempo was not detected, is passed over without a word, so the user cannot tell which songs still need attention.

At the end of a completed run, the panel's cancel info text should say how many of the run's music songs have both waveform and tempo. It should name the ones that lack a waveform and, separately, the ones that lack only a tempo. Long lists should be cut short with a count, and a song that occurs twice should count once.

The end of a run is handled in goNext. Once position_ has passed the last item, it calls clearAnalyzer, empties the panel's description and renames the button to "Done". None of those calls depends on how the songs fared, so a run in which every export failed closes exactly like one in which every song was analysed.

The information is lost at two points. onAVAssetAsyncExporterFailedWithError resets exporter_ and calls goNext, and its own comment says that the song is skipped without a message. doAnalyzeHasBpm returns early when GetDetectedBpmAndLevel gives nothing, so the song keeps its former values, and a tempo of 0 stays 0. Both are reasonable ways to keep a long run going, but nothing later mentions the song.

The obvious approach is to collect failures as they happen, in a list that the two handlers append to. That list would have to live in the object across callbacks, so the class declaration would have to grow. Every way a song can fail would also need to remember to append, and a failure path added later could easily forget to do so.

The database already holds the answer. doSong decides whether a song needs work by asking its record for haveWaveform and bpm, and the same question asked after the last song shows which songs still lack something. I therefore compute the outcome at the end from collectionItems_ and songsDatabase_. This covers a failed export, a file that cannot be decoded and an undetected tempo alike, because each of them leaves a result missing from the record.

For this to stay honest, the start of a song and the closing message must agree on what counts. I move the media type and URL test out of doSong into canBeAnalyzed, and the comparison of the tempo with 0 into hasTempo, and both places use them. The decision in doSong stays the same: a song is exported when it has no waveform or when its bpm is 0. The operation text with the position and the title is also unchanged.

I keep two groups instead of one. A song without a waveform goes under "Not analysed", whatever its tempo says. A song with a waveform but no tempo goes under "No tempo", since it is usable apart from that one value. A song that got its waveform in an earlier run and fails to export in this one also lands under "No tempo", which is still a true statement about its record.

Take four music songs, Alpha, Beta, Gamma and Delta. Alpha cannot be exported and has no waveform, Beta gets a waveform but no tempo, and the other two get both. At present the panel ends with an empty description and "Done", and neither Alpha nor Beta is mentioned as a problem. With the new lines the cancel info reads "Analysed: 2 of 4. Not analysed: Alpha. No tempo: Beta."

A larger failure has to stay readable, because a library run can cover thousands of songs. Each list names at most kNamedSongs titles, which is 3, and then gives the number left over. With six songs A to F, of which only F succeeds, the text is "Analysed: 1 of 6. Not analysed: A, B, C and 2 more." With exactly three failures all three are named and no "and 0 more" appears, because the tail is written only when the list is longer than the number named.

The text goes to setCancelInfo. The description would be another candidate, but goNext deliberately empties it at this point, and something may rely on that. The operation line still shows the last song. The panel service documents that a fresh panel starts with every text empty, so the message of one run does not carry over into the next, and nothing has to be cleared at the start.

Some items must not distort the numbers. doSong passes over an item that is not music, so counting it as a failed song would be wrong, and canBeAnalyzed leaves it out of the total. If nothing in the collection is music, the total is 0 and no message is set, since "Analysed: 0 of 0." helps nobody. Without a database doSong analyses nothing, so goNext then says nothing about the outcome either.

A playlist can contain the same song more than once. Both entries share one record, so a failed song would otherwise be named twice and counted twice. outcomeOf remembers the persistentID of each song it has taken and ignores later entries with the same one. The position shown during the run still counts entries, so "(5 / 5)" followed by "of 4" is possible; I accept that, because the two numbers answer different questions.

For the closing lookup I use findSongByMediaItem, not the getSongByMediaItem that doSong calls. The latter makes and writes a new record when there is none, and a report should not change the database. A null result simply counts as having no waveform. The cost is about one record lookup per song, made once on the main thread when the run ends. Updating the message after every song would repeat that for all earlier songs each time, which grows with the square of the collection, so I leave it to the end.

The order in goNext matters little but should be deliberate. The message is built after clearAnalyzer, when the last song's analysis is gone. Its results were saved by the handlers that ran before doAnalyzeEnd, provided the reports reach the main loop in the order they are sent, which is probably the case. A run ended with "Stop" probably never gets here, since the button closes the panel, and there would be no place to show the message.

Tests should pin down the exact text for a mixed collection with one failed export, one song without a tempo and one complete song. They should also cover lists of three and of four failures, a song that occurs twice, a collection holding only non-music items with a URL, and a run in which every song already had both results, which should read as complete with no names. It is also worth checking that the description is still empty, that the button still says "Done", and that the closing message creates no record.

@@ -3,10 +3,14 @@
  * state, tempo and level, then move on. doSong starts a song, and each way it can end leads to
  * goNext, which schedules the next or closes the run. Exporter answers are matched against
  * exporter_, while timers and analysis reports are matched against run_, so late ones from an
- * ended run are dropped.
+ * ended run are dropped. A run that gets past its last song closes with a message on the panel that
+ * says how many songs have their results and names those that do not. It is read back from the
+ * database, so the ways in which a song can fail need not report anything themselves.
  */
 #include "model/analysis/BatchAnalyzer.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "audio/import/AVAssetExporter.h"
@@ -20,6 +24,67 @@
 
 // Fetched anew for each use and possibly null; the batch then runs without a display.
 ProgressPanelService* panel() { return AppCenter::services().progressPanel.get(); }
+
+// The closing message names at most this many songs in each of its lists.
+constexpr std::size_t kNamedSongs = 3;
+
+// Music with a URL to copy it from. A run passes over anything else, and the closing message does
+// not count it.
+bool canBeAnalyzed(const platform::media::MediaItemPtr& item) {
+    return item && item->mediaType == platform::media::kMediaTypeMusic && !item->assetURL.empty();
+}
+
+// A tempo of 0 stands for not yet known.
+bool hasTempo(const DJSong& song) { return song.bpm() != 0.0f; }
+
+// How the songs of a collection stand in the database. The lists hold titles in collection order,
+// and a song is in one of them at most.
+struct CollectionOutcome {
+    std::size_t songs = 0;
+    std::vector<std::string> withoutWaveform;
+    std::vector<std::string> withoutTempo;  // these do have a waveform
+};
+
+CollectionOutcome outcomeOf(const std::vector<platform::media::MediaItemPtr>& items, DJSongsDatabase& database) {
+    CollectionOutcome outcome;
+    std::set<std::uint64_t> seen;
+    for (const auto& item : items) {
+        // A playlist can hold the same song more than once; it counts once.
+        if (!canBeAnalyzed(item) || !seen.insert(item->persistentID).second)
+            continue;
+        ++outcome.songs;
+        // Found, not got: a report must not make records.
+        const auto song = database.findSongByMediaItem(*item);
+        if (!song || !song->haveWaveform())
+            outcome.withoutWaveform.push_back(item->title);
+        else if (!hasTempo(*song))
+            outcome.withoutTempo.push_back(item->title);
+    }
+    return outcome;
+}
+
+// " Label: A, B, C and 2 more."; empty when there is no song to name.
+std::string namedSongs(const char* label, const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return {};
+    std::string text = std::string(" ") + label + ": ";
+    const std::size_t named = std::min(titles.size(), kNamedSongs);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += titles[i];
+    }
+    if (titles.size() > named)
+        text += CXText::FormatC(" and %d more", static_cast<int>(titles.size() - named));
+    return text + ".";
+}
+
+// "Analysed: 2 of 4. Not analysed: A. No tempo: B."
+std::string outcomeText(const CollectionOutcome& outcome) {
+    const std::size_t complete = outcome.songs - outcome.withoutWaveform.size() - outcome.withoutTempo.size();
+    return CXText::FormatC("Analysed: %d of %d.", static_cast<int>(complete), static_cast<int>(outcome.songs)) +
+           namedSongs("Not analysed", outcome.withoutWaveform) + namedSongs("No tempo", outcome.withoutTempo);
+}
 
 }  // namespace
 
@@ -66,14 +131,14 @@
     ProgressPanelService* p = panel();
     if (p)
         p->setProgress(0.0f);
-    if (mediaItem_->mediaType == platform::media::kMediaTypeMusic && !mediaItem_->assetURL.empty() && songsDatabase_) {
+    if (canBeAnalyzed(mediaItem_) && songsDatabase_) {
         if (p)
             p->setOperation(CXText::FormatC("(%d / %d) ", position_ + 1, static_cast<int>(collectionItems_.size())) +
                             mediaItem_->title);
         const auto song = songsDatabase_->getSongByMediaItem(*mediaItem_);
-        // A song is analysed when either result is missing; a tempo of 0 stands for not yet known.
-        // Songs with both are passed over.
-        if (!song->haveWaveform() || song->bpm() == 0.0f) {
+        // A song is analysed when either result is missing. Songs with both are passed over, and
+        // the closing message counts them as analysed.
+        if (!song->haveWaveform() || !hasTempo(*song)) {
             const auto exporter = AVAssetAsyncExporter::create();
             // Must be set before the export starts, because the completion handler ignores an
             // exporter that is not exporter_. The local pointer keeps the exporter alive when an
@@ -104,6 +169,13 @@
     clearAnalyzer();
     if (ProgressPanelService* p = panel()) {
         p->setDescription("");
+        // One lookup for each song, so this is done once here and not after every song. The text
+        // goes with the panel: the next run opens a fresh one.
+        if (songsDatabase_) {
+            const CollectionOutcome outcome = outcomeOf(collectionItems_, *songsDatabase_);
+            if (outcome.songs > 0)
+                p->setCancelInfo(outcomeText(outcome));
+        }
         p->setCancelButton("Done");
     }
     closed();
@@ -118,7 +190,8 @@
 void BatchAnalyzer::onAVAssetAsyncExporterFailedWithError(AVAssetAsyncExporter& exporter, const std::string&) {
     if (&exporter != exporter_.get())
         return;
-    // A song that cannot be exported is skipped without a message, and the run goes on.
+    // A song that cannot be exported is skipped without a message of its own, and the run goes on.
+    // Its record still lacks a result, which puts it into the closing message.
     exporter_.reset();
     goNext();
 }
@@ -148,7 +221,8 @@
 
 void BatchAnalyzer::doAnalyzeHasBpm() {
     float bpm = 0.0f, level = 0.0f;
-    // Without a detected tempo and level the song keeps its former values.
+    // Without a detected tempo and level the song keeps its former values. If its tempo was not
+    // known before either, the closing message counts it among the songs that lack a result.
     if (!analyzeFile_ || !songsDatabase_ || !mediaItem_ || !analyzeFile_->GetDetectedBpmAndLevel(bpm, level))
         return;
     const auto song = songsDatabase_->getSongByMediaItem(*mediaItem_);
